The exact tests for StrToFloat read positive texts only, and the table for FloatToStr has no negative value at either end of the 80-bit range. A mistake in how a minus is handled near the range limits, or in halfway rounding, could therefore go unnoticed, although users may type negative numbers as freely as positive ones. Please extend the number conversion tests so that negative numbers are held to the same standard: same digits, same rounding, same range limits. The existing checks must stay as they are, and the conversions themselves must not change.

StrToFloat promises the correctly rounded 80-bit value for a text with an optional sign, and FloatToStr promises 15 significant digits with the 16th rounding away from zero. Both promises are symmetric around zero: a minus should change the sign and nothing else. The tests do not pin that down well. The random decimal test builds its text from digits and an exponent, and passes `false` as the negative argument of `IsNearestTo`. The halfway test does the same, and the test with thousands of digits after a tie compares with `subnormal(2)` and `subnormal(3)` only.

On the writing side, the last rows of the basic table include `-1.5e-7L`, written "-1,5E-7", but the largest value and the two smallest ones appear there only as positives. `ExpectMatchesReference` compares the value it is given with the reference and stops there, so whether a negative is ever checked depends on what the calling loop passes in. The round trip test reads back the text of its value and does not try the opposite sign.

This matters because the sign is probably handled apart from the digits, and the ends of the range are where such code tends to go wrong. A range check that compares a signed value with a positive limit, or a shortcut taken for positive numbers, would pass the present exact tests for reading. The fields of the program accept a minus, so a wrong result there is a wrong number for the user.

I could draw a random sign in each loop. That would take positive values out of the sample, and it would also shift every later draw from the same generator, so the loops would no longer try the numbers they try today. I prefer to keep each draw as it is and check its mirror image as well. Nothing that is tested now is lost, and a failure points directly at the sign, because the positive twin has already passed.

The mirror check should not cost much. For writing, the expected text of `-value` follows from the reference text of `value`: put a minus in front, or take one away. So `ExpectMatchesReference` computes the reference once, keeps it in a local and uses it twice. Calling `ReferenceFloatToStr` a second time would repeat the exact decimal expansion for no extra information. A small helper, `WithOtherSign`, does the text part, and it has to work in both directions because a caller may pass a negative value.

Zero is the one number for which this rule fails, since it should be written "0" whatever its sign bit. `WithOtherSign` would turn that into "-0". The helper's comment therefore restricts it to non-zero numbers. The values given to `ExpectMatchesReference` should all be non-zero, and the round trip test builds its significand with bit 63 set, so its values are non-zero too.

In the random decimal test zero is possible, because a text may consist of zeros alone. There I compare values instead of texts: the text with a minus must be accepted and must equal `-value`. Both forms of Extended treat +0 and -0 as equal, so a text such as "-0E5" passes without a special case. I do not call `IsNearestTo` with `true` in that loop, because I would first have to check how it treats a negative zero. Comparing with a value that `IsNearestTo` has just accepted proves as much.

The refusals need their own check. When the positive text is out of range, the same text with a minus must give `kOutOfRange` as well, and neither `kNumber` nor `kNotANumber`. `ConvertText` sets its output only for `kNumber`, so passing the same `value` again is harmless.

Take "-18446744073709551617" as an example. It is minus 2^64 + 1, halfway between two neighbours, and the even one is -18446744073709551616. Under the present lines the halfway test reads only the unsigned texts, so this input is never tried there. Under the new lines it must give -18446744073709551616, and "-18446744073709551619" must give -18446744073709551620. Both are also passed to `IsNearestTo` with `true`, which is safe here because neither value is zero.

For writing, take the smallest subnormal. At present the table expects "3,64519953188247E-4951" for it and has no row for its negative. The new row expects "-3,64519953188247E-4951", which is 23 characters and fits within the 24 of `kMaxFloatTextLength`. I also add negatives around the points where the notation changes: -0.00001 must stay "-0,00001", while -999999999999999.5 must round away from zero to "-1E15".

The table of accepted texts gets a minus in front of several forms: a lone fraction ",5", a trailing separator "5,", surrounding spaces, an exponent, and the two ends of the range. "-0" and "-0E100000" belong there as well, because the grammar allows them. These rows go at the end of the table, because the case names probably carry the row index, and a row in the middle would rename those after it.

The test with the far-off digit gets the same pair with a minus inside its loop: zeros after the tie must give `-subnormal(2)`, and a final 1 must give `-subnormal(3)`. That pins down that a late digit moves a negative number away from zero, not towards larger values. It doubles the long texts read in that loop, including the one of 100000 digits, but there are only three lengths, so I accept that. No new header is needed, since unary minus exists for both forms of Extended.

@@ -88,7 +88,15 @@
         FormatCase{X87(1.5e20L), "1,5E20"}, FormatCase{X87(-1.5e-7L), "-1,5E-7"},
         FormatCase{testing::LargestExtended(), "1,18973149535723E4932"},
         FormatCase{testing::SmallestSubnormalExtended(), "3,64519953188247E-4951"},
-        FormatCase{testing::SmallestNormalExtended(), "3,36210314311209E-4932"}),
+        FormatCase{testing::SmallestNormalExtended(), "3,36210314311209E-4932"},
+        // below zero the same digits and the same changes of notation, after a minus
+        FormatCase{X87(-0.1L), "-0,1"}, FormatCase{X87(-1.0L) / 3, "-0,333333333333333"},
+        FormatCase{X87(-1e-5L), "-0,00001"}, FormatCase{X87(-9.999999999999e-6L), "-9,999999999999E-6"},
+        FormatCase{X87(-999999999999999.0L), "-999999999999999"},
+        FormatCase{X87(-999999999999999.5L), "-1E15"},
+        FormatCase{-testing::LargestExtended(), "-1,18973149535723E4932"},
+        FormatCase{-testing::SmallestSubnormalExtended(), "-3,64519953188247E-4951"},
+        FormatCase{-testing::SmallestNormalExtended(), "-3,36210314311209E-4932"}),
     FormatCaseName);
 
 // Rounding runs in two steps, to 18 digits and then to 15. 1234567890123444995 first becomes
@@ -154,11 +162,22 @@
 // ---------------------------------------------------------------------------
 // FloatToStr against the exact decimal expansion of random 80-bit values.
 
+// The text of the number with the same magnitude and the other sign. Not for zero, which is written
+// "0" whatever its sign bit.
+std::string WithOtherSign(const std::string& text) {
+  return text.substr(0, 1) == "-" ? text.substr(1) : "-" + text;
+}
+
+// Checks the value and its negative; the value must not be zero.
 void ExpectMatchesReference(Extended value) {
+  const std::string reference = ReferenceFloatToStr(value, ',');
   // A fatal failure returns from this helper only, so a calling loop still goes on to its next
   // value. The value is streamed in hexadecimal because a rounded decimal would not identify it.
-  ASSERT_EQ(FloatToStr(value, ','), ReferenceFloatToStr(value, ','))
-      << "value " << std::hexfloat << value;
+  ASSERT_EQ(FloatToStr(value, ','), reference) << "value " << std::hexfloat << value;
+  // Halves round away from zero, so the digits do not depend on the sign and one exact expansion
+  // serves both.
+  ASSERT_EQ(FloatToStr(-value, ','), WithOtherSign(reference))
+      << "value " << std::hexfloat << -value;
 }
 
 TEST(FloatToStrExact, OrdinaryMagnitudes) {
@@ -235,6 +254,10 @@
     // significand. A third is written "0,333333333333333", which reads back as a slightly
     // different number but must be written the same way again.
     ASSERT_EQ(FloatToStr(StrToFloat(text, ','), ','), text);
+    // The minus has to survive the way there and back, too.
+    const std::string mirrored = WithOtherSign(text);
+    ASSERT_EQ(FloatToStr(-value, ','), mirrored);
+    ASSERT_EQ(FloatToStr(StrToFloat(mirrored, ','), ','), mirrored);
   }
 }
 
@@ -271,7 +294,15 @@
         ParseCase{"1,18973149535723E4932", ',', X87(1.18973149535723e4932L)},
         ParseCase{"3,7E-4951", ',', testing::SmallestSubnormalExtended()},
         ParseCase{"12345678901234567890123", ',', X87(12345678901234567890123.0L)},
-        ParseCase{"0,000000000000000000000000000000000001", ',', X87(1e-36L)}),
+        ParseCase{"0,000000000000000000000000000000000001", ',', X87(1e-36L)},
+        // a minus before each kind of text; -0 compares equal to 0
+        ParseCase{"-7", ',', X87(-7.0L)}, ParseCase{"  -12,5  ", ',', X87(-12.5L)},
+        ParseCase{"-,5", ',', X87(-0.5L)}, ParseCase{"-5,", ',', X87(-5.0L)},
+        ParseCase{"-1,5E-3", ',', X87(-1.5e-3L)}, ParseCase{"-2e+2", '.', X87(-200.0L)},
+        ParseCase{"-0", ',', X87(0.0L)}, ParseCase{"-0E100000", ',', X87(0.0L)},
+        ParseCase{"-1,18973149535723E4932", ',', X87(-1.18973149535723e4932L)},
+        ParseCase{"-3,7E-4951", ',', -testing::SmallestSubnormalExtended()},
+        ParseCase{"-12345678901234567890123", ',', X87(-12345678901234567890123.0L)}),
     ReadCaseName<ParseCase>);
 
 struct RejectCase {
@@ -395,9 +426,16 @@
       // instead.
       EXPECT_TRUE(leading >= 4932 || leading <= -4951) << text;
       EXPECT_EQ(ConvertText(text, ',', value), TextConversion::kOutOfRange) << text;
+      // The range is the same on both sides of zero.
+      EXPECT_EQ(ConvertText("-" + text, ',', value), TextConversion::kOutOfRange) << '-' << text;
       continue;
     }
     ASSERT_TRUE(IsNearestTo(digits, exponent, false, value)) << text;
+    // Rounding to nearest even is symmetric, so a minus gives exactly the negative of the value just
+    // checked. A text of zeros alone passes as well, because -0 equals 0.
+    Extended mirrored;
+    ASSERT_TRUE(TryStrToFloat("-" + text, ',', mirrored)) << '-' << text;
+    ASSERT_EQ(mirrored, -value) << '-' << text;
   }
 }
 
@@ -457,6 +495,11 @@
     const std::string zeros(length - tie.size(), '0');
     EXPECT_EQ(StrToFloat(text(zeros), ','), subnormal(2)) << length << " digits, zeros after the tie";
     EXPECT_EQ(StrToFloat(text(zeros + "1"), ','), subnormal(3)) << "a 1 at digit " << length + 1;
+    // Below zero the late digit tips the tie away from zero again, which is now downwards.
+    EXPECT_EQ(StrToFloat("-" + text(zeros), ','), -subnormal(2))
+        << length << " digits after a minus, zeros after the tie";
+    EXPECT_EQ(StrToFloat("-" + text(zeros + "1"), ','), -subnormal(3))
+        << "after a minus, a 1 at digit " << length + 1;
   }
 }
 
@@ -468,6 +511,13 @@
   // the even neighbour is the lower one.
   EXPECT_EQ(StrToFloat("18446744073709551619", ','), X87(18446744073709551620.0L));
   EXPECT_TRUE(IsNearestTo("18446744073709551619", 0, false, StrToFloat("18446744073709551619", ',')));
+  // The sign has no part in which neighbour is even: the first tie still goes towards zero and the
+  // second away from it.
+  EXPECT_EQ(StrToFloat("-18446744073709551617", ','), X87(-18446744073709551616.0L));
+  EXPECT_EQ(StrToFloat("-18446744073709551619", ','), X87(-18446744073709551620.0L));
+  for (const std::string digits : {"18446744073709551617", "18446744073709551619"}) {
+    EXPECT_TRUE(IsNearestTo(digits, 0, true, StrToFloat("-" + digits, ','))) << '-' << digits;
+  }
 }
 
 }  // namespace
